A script that wants to pass an incoming OSC message on has to take it apart first. `osc_messages` gives each message as an array of its address and arguments, with `n` as the count, but `osc_send` raises a script error when given that array in place of the address. Unpacking it by hand easily loses what follows a nil argument.

Let `osc_send(host, port, message)` accept such an array, nil arguments included. An array written by hand without `n` should be sent up to its first nil. Malformed arrays should raise clear script errors. Calls that pass the address and arguments separately must behave as they do today.

The two ends of this binding do not fit together. `osc_messages` describes a message as one array, address first, with `n` beside it because a nil argument leaves a hole. `osc_send` reads the address from argument 3 with `luaL_checkstring` and the OSC arguments from 4 on, so handing it the array fails at argument 3 with a type error that says a string was expected.

There is a way around it today: a script can unpack the array with an explicit range from 1 to `n`. The trap is the shorter form without the range. For a message such as `{"/a", 1, nil, "x", n = 4}`, the length operator may stop at 2, and then `"x"` is silently lost. The comment above `w_host_osc_messages` already warns about that hole, so every script that relays messages has to know it. Under the new lines `osc_send(host, port, m)` reads the count 4 and sends `/a` with 1, nil and `"x"`.

The simplest implementation would be to unpack the table onto the Lua stack inside `w_host_osc_send` and let the present loops run over it. I decide against that for two reasons. The C stack limit would then cap the number of arguments, and a bad element would be reported as argument 5 or 6 of a call that only has three. Reading one element at a time with `lua_rawgeti` and popping it again avoids both.

The constraint that shapes the rest is the comment on the function: every argument is checked before anything is built, because a script error skips C++ destructors. So the table gets two passes. The first pass runs before the `OscMessage` exists and is the only one that can raise. The second pass only uses raw reads, type tests and conversions that raise nothing on values already checked. If `push_back` runs out of memory, the `GuardedModule` wrapper turns that into its usual script error.

The count comes from `n` when the table has one. It has to be a number, whole, and from 1 to 65535; otherwise the call raises an argument error. The upper bound is there because `n` is script data: casting a huge double to `int` is undefined, and a count in the billions would fill the vector with nils. Each argument takes at least one type tag byte and a UDP packet cannot exceed 65535 bytes, so no received message can have a count above that bound. NaN fails the comparison with `std::floor`, and infinity fails the upper bound.

Without `n`, I count the elements before the first nil. That makes `{"/a", 1, 2}` written by hand send 1 and 2, while `{"/a", 1, nil, 2}` sends only 1. The length operator could give either answer for such a table, so a rule that is easy to state seems better. It also means that I need neither `lua_objlen` nor `lua_rawlen`, whose availability depends on the Lua version. When `n` is present it wins, so a script that appends an element must raise `n` too.

The address must be a real string in element 1, and an empty table therefore raises an error instead of sending nothing. An address without the leading slash still takes the existing path and returns nil with the reason, as in the positional form. An element that cannot be sent, such as a nested table, raises an error that names the element's position. Values after the table raise an error too, since ignoring them would hide a mistake.

`Sendable` and `ArgOscArgument` already do what I need. Both pass `index` straight to the Lua API, so -1 works as well as a positive position. Only their comments speak of an argument, and those should now speak of the value at `index`. In the positional form the table count stays 0 and the new loop does nothing; in the table form there is nothing from 4 on, so the existing loops do nothing.

Forwarding is not byte for byte, and it cannot be at this layer. `OscArgument` holds a blob's bytes in the same field as a string's characters and has no separate kind for it, so a blob that arrives is sent on as a string. Numbers go out as int32 or float32 by the writer's own rule. This is the same result as unpacking correctly by hand.

A test should send the array with the hole and check that three arguments arrive, with the nil in the middle and `"x"` last. It should also cover an array without `n`, an `n` of 0 and of 2.5, a missing address, a nested table as an element, and an extra argument after the array. One positional call with a nil in the middle should confirm that the old form still gives the same message.

@@ -41,7 +41,8 @@
 }
 
 // Each message an array of its address and arguments, with `n` their count, since a nil
-// argument leaves a hole that the length operator does not see past.
+// argument leaves a hole that the length operator does not see past. osc_send takes such an
+// array as it is.
 static int w_host_osc_messages(lua_State* L)
 {
     const std::vector<OscMessage>& messages = FrameOscMessages();
@@ -63,14 +64,14 @@
     return 1;
 }
 
-// Whether argument `index` can be sent: a number, string, boolean or nil.
+// Whether the value at `index` can be sent: a number, string, boolean or nil.
 static bool Sendable(lua_State* L, int index)
 {
     int type = lua_type(L, index);
     return type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TBOOLEAN || type == LUA_TNIL;
 }
 
-// Argument `index`, one that can be sent, as an OSC argument.
+// The value at `index`, one that can be sent, as an OSC argument.
 static OscArgument ArgOscArgument(lua_State* L, int index)
 {
     OscArgument argument;
@@ -93,12 +94,57 @@
     return argument;
 }
 
+// How many elements the message table at argument `index` has: its `n`, else those before the
+// first nil. The bound on `n` is above what a UDP packet can carry.
+static int MessageCount(lua_State* L, int index)
+{
+    lua_getfield(L, index, "n");
+    if (!lua_isnil(L, -1)) {
+        double n = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+        lua_pop(L, 1);
+        if (n != std::floor(n) || n < 1 || n > 65535)
+            luaL_argerror(L, index, "n must be a whole number from 1 to 65535");
+        return static_cast<int>(n);
+    }
+    lua_pop(L, 1);
+    for (int count = 0;; count++) {
+        lua_rawgeti(L, index, count + 1);
+        bool end = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (end)
+            return count;
+    }
+}
+
+// Checks the message table at argument `index`, the last one: a script error unless it can be
+// sent. Gives its address, and its elements' number as `count`.
+static const char* CheckMessageTable(lua_State* L, int index, int& count)
+{
+    if (lua_gettop(L) > index)
+        luaL_argerror(L, index + 1, "nothing may follow a message table");
+    count = MessageCount(L, index);
+    for (int element = 2; element <= count; element++) {
+        lua_rawgeti(L, index, element);
+        if (!Sendable(L, -1))
+            luaL_argerror(L, index, lua_pushfstring(L, "element %d: a %s cannot be sent", element, luaL_typename(L, -1)));
+        lua_pop(L, 1);
+    }
+    lua_rawgeti(L, index, 1);
+    if (lua_type(L, -1) != LUA_TSTRING)
+        luaL_argerror(L, index, "element 1 must be the address, a string");
+    const char* address = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return address; // The table keeps the string alive.
+}
+
+// The address and arguments follow the port, or one message table holds them all.
 // Every argument is checked before anything is built: a script error skips C++ destructors.
 static int w_host_osc_send(lua_State* L)
 {
     const char* host = luaL_checkstring(L, 1);
     int port = ArgPort(L, 2);
-    const char* address = luaL_checkstring(L, 3);
+    int count = 0; // The message table's elements; 0 without one.
+    const char* address = lua_istable(L, 3) ? CheckMessageTable(L, 3, count) : luaL_checkstring(L, 3);
     for (int index = 4; index <= lua_gettop(L); index++) {
         if (!Sendable(L, index))
             luaL_argerror(L, index, lua_pushfstring(L, "a %s cannot be sent", luaL_typename(L, index)));
@@ -109,6 +155,11 @@
     message.address = address;
     for (int index = 4; index <= lua_gettop(L); index++)
         message.arguments.push_back(ArgOscArgument(L, index));
+    for (int element = 2; element <= count; element++) {
+        lua_rawgeti(L, 3, element);
+        message.arguments.push_back(ArgOscArgument(L, -1));
+        lua_pop(L, 1);
+    }
     std::string error;
     if (!SendOsc(host, port, message, error))
         return PushFailure(L, error);
